The calendar tests repeat the steps that load the calendar window and wait for its first page in three places, and the copies differ. Two of them use the window without checking that it exists. The steps should be the same everywhere, with a missing window reported as a test failure there, and the existing checks kept.

The fixture's open() loads frmCalendar through main->loadWindow, shows it and waits until builds() reaches 1. The test of the window's height and stored place and the test of today's highlight repeat this sequence, because each needs its own preparation first. The copies have drifted apart. open() checks the pointer with EXPECT_NE and shows the QMdiSubWindow and then cal, while the two tests call frameWidget() on an unchecked pointer and show only the frame.

I put the shared steps in a fixture method, load(), which prepares nothing itself. Calling open() from the two tests instead would not fit. It sets the day to 15 March 2007, whereas the highlight test needs the current date, and it builds the user database, which would probably discard the OPT_Calendar_TOP and OPT_Calendar_LEFT values stored beforehand. A separate void method also allows ASSERT_NE and ASSERT_TRUE, which cannot be used in open() because it returns a frmCalendar pointer.

For showing the window I keep the frameWidget()->show() form. The two tests already reach their first build that way, so the extra cal->show() in open() is probably redundant. A fatal assertion leaves only the function it stands in, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the first page never arrives. open() calls load() plainly and returns cal as before, so a failure there is recorded but does not end the calling test.

If loadWindow returns nullptr in the highlight test, the present lines call frameWidget() through a null pointer, which probably crashes the test program. With load(), ASSERT_NE records the failure and the test ends before it reads stCalendar1. If the window loads but builds() stays at 0, the test stops with a failure both today and afterwards. No new test case is needed, since the existing checks on the frame's position and the selected cell already exercise load().

@@ -41,12 +41,15 @@
     buildUserDb();
     buildDocDb(tcRows);
     main->setToday(QDate(2007, 3, 15));
+    load();
+    return cal;
+  }
+  // Loads the window over the databases and the day already set, and waits for its first page.
+  void load() {
     cal = dynamic_cast<frmCalendar*>(main->loadWindow(QStringLiteral("frmCalendar")));
-    EXPECT_NE(cal, nullptr);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(cal->parentWidget())) sub->show();
-    cal->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cal->builds() >= 1; }));
-    return cal;
+    ASSERT_NE(cal, nullptr);
+    cal->frameWidget()->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cal->builds() >= 1; }));
   }
   void choose(QComboBox* box, const QString& text) {
     box->setCurrentIndex(box->findText(text));
@@ -137,10 +140,8 @@
   getOptions().setDBProperty(QStringLiteral("OPT_Calendar_TOP"), QStringLiteral("99999"));
   getOptions().setDBProperty(QStringLiteral("OPT_Calendar_LEFT"), QStringLiteral("x"));
   buildDocDb(QString());
-  cal = dynamic_cast<frmCalendar*>(main->loadWindow(QStringLiteral("frmCalendar")));
+  ASSERT_NO_FATAL_FAILURE(load());
   QWidget* frame = cal->frameWidget();
-  frame->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cal->builds() >= 1; }));
   EXPECT_EQ(frame->y(), Twips::toPx(120));
   EXPECT_EQ(frame->height(), Twips::toPx(5805));
   EXPECT_GE(frame->width(), Twips::toPx(11295));
@@ -155,9 +156,7 @@
   buildUserDb();
   buildDocDb(QString());
   main->setToday(QDate::currentDate());
-  cal = dynamic_cast<frmCalendar*>(main->loadWindow(QStringLiteral("frmCalendar")));
-  cal->frameWidget()->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cal->builds() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(load());
   stCalendar* grid = cal->stCalendar1;
   auto cellOf = [grid](int day) {
     // The search starts at cell 7 and passes over empty cells, comparing the day as text; -1 means
